When no generation is running and the prompt is empty, the Generate Image button is greyed out without any explanation, so a new user cannot tell what is missing. Hovering over the disabled button should say that a prompt is needed; an enabled button needs no such hint.

In render, the only call on generate_ that shows that a run is impossible is setEnabled(s.canGenerate). With isGenerating false and canGenerate false, the button goes grey and gives no reason. Its shortcut does nothing either, so neither the mouse nor the keyboard leads the user to the cause. The snapshot already carries both flags, so the missing piece is only a text derived from them.

The state defines canGenerate as a prompt being present and nothing running. Once a run is ruled out, an empty prompt is therefore the only remaining cause, and the message can name it outright instead of offering a vague "not available". This wording depends on that definition, so I state the dependency in a comment next to the text. If canGenerate ever gains another condition, the message has to be revisited.

I prefer a tooltip to a visible line below the button. Qt delivers tooltips to disabled widgets, and a tooltip takes no room in the layout. A label would make the form jump when the first character is typed. The text has to be set on each render, next to setEnabled, because a tooltip set once in the constructor would still ask for a prompt after one had been entered. An empty QString clears it. Setting a tooltip does not move the focus, so the hadFocus value read just before is unaffected.

For isGenerating false and canGenerate false, the button has no tooltip today and will have "Enter a prompt to generate an image". With the prompt "a cat" and no run, canGenerate is true and the tooltip is empty. During a run canGenerate is false as well, but the prompt is not the cause, so isGenerating has to be checked too and the tooltip stays empty. A prompt of blanks counts as present, so it enables the button and gives no hint. A widget test should pin down the empty prompt, the typed prompt and the running state, and also that the hint returns when the prompt is cleared.

@@ -65,6 +65,15 @@
     StageText{"Prompt enhanced", "Prompt enhanced..."},
     StageText{"Starting...", "Starting..."},
 };
+
+// What the user has to do before Generate can be pressed; empty when there is nothing to say.
+// The state refuses a generation for two reasons only, a run under way or an empty prompt, so
+// without a run the prompt is what is missing. A further reason there needs its own text here.
+QString disabledReason(bool isGenerating, bool canGenerate) {
+    // canGenerate is false during a run too, but then the prompt is not the cause.
+    if (isGenerating || canGenerate) return {};
+    return QStringLiteral("Enter a prompt to generate an image");
+}
 
 // Lower-casing first makes this match independent of case, unlike the table's.
 bool containsLoading(const std::string& stage) {
@@ -227,6 +236,9 @@
     // focus away and the answer would be lost.
     const bool hadFocus = focused && (focused == generate_ || focused == cancel_);
     generate_->setEnabled(s.canGenerate);
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is grey. It is
+    // set at every render, as an empty text has to clear the hint once a prompt is there.
+    generate_->setToolTip(disabledReason(s.isGenerating, s.canGenerate));
     // The first render finds showsProgress_ empty and counts as no swap, so the buttons take
     // clicks at once. Later renders in the same mode, such as progress updates, do not restart the
     // timer.
